Cells of the fitted 200x150 picture that show nothing are not reliably transparent black. When the frame's scale is below 1, a cell far outside the picture repeats the nearest edge pixel, while from scale 1 up a cell that covers nothing stays empty. On both paths, a cell whose alpha rounds to 0 can still carry a bright colour. At any scale, a cell with stored alpha 0 should be black. Below scale 1, a cell whose centre lies half a pixel or more past the picture should be transparent black. Other cells keep their present values.

The rule I want is that a cell with nothing to show is four zero bytes. The code already intends this: the area path says that a cell that covers nothing stays transparent black, and `store` says that a fully transparent cell is black. Neither statement holds for the whole function, for two separate reasons.

The first reason is the clamp in the path for scales below 1. It forces `frame.sampleX(px)` into 0 to `width - 1.0` and `frame.sampleY(py)` into 0 to `height - 1.0`. The clamp is right near an edge, where a sample lies slightly outside the outermost pixel centre. It has no limit, though, so a sample ten pixels past the picture also lands on the edge pixel, and the cell is stored with that pixel's colour and alpha.

Take a picture 50 pixels wide, with a frame whose `x0` is 0 and whose `scale` is 0.5. Cell 120 samples x = 0 + 120.5 * 0.5 - 0.5 = 59.75. Today that is clamped to 49, so the cell repeats column 49, and so does every cell to its right. The area path treats the same situation differently: `coverage` returns no weights there, the total stays 0 and `store` is not called.

The second reason is in `store`. It tests the exact `alpha > 0` before it restores the colour, but what it writes is the rounded alpha. Any alpha above 0 and below 0.5 passes the test and is then written as 0. The division by that small alpha brings the colour back at full strength, so the result is a bright pixel with alpha 0. Code that looks at the colour bytes without checking alpha first would take it for a real colour.

For example, a cell at scale 4 covers 16 pixels, of which one is red 255 with alpha 7 and the others are transparent. The alpha is 7 / 16 = 0.4375 and the premultiplied red is also 0.4375, so the restored red is 255. Today the cell is stored as 255, 0, 0, 0. If `store` rounds the alpha first and returns when the byte is 0, the cell stays 0, 0, 0, 0, because the buffer starts out filled with zeros. Once the byte is at least 1, the exact alpha is at least 0.5, so the division is safe and the inner test for a positive alpha is no longer needed. The colour still has to be divided by the exact alpha and not by the rounded one, otherwise visible cells would change.

For the clamp, the obvious rule would be to reuse `coverage` and blank a cell as soon as its span misses the picture. I think that is too strict below scale 1. A cell is then narrower than a pixel, so a crop that overshoots the picture by a fraction of a pixel would lose a whole row or column of cells. This can probably happen in practice: one caller fits the frame to a picture's full size but resamples an image that has its own dimensions, and rounding between the two sizes would produce such a gap.

The better limit comes from the interpolation itself. A sample blends the pixel centres on either side of it, so as long as it lies strictly between -1 and `n`, at least one of those two pixels exists. At -1 or below, or at `n` or above, neither of them contributes. In terms of the cell's centre, the limit is half a pixel past the edge. In the 50-pixel example, cell 100 samples 49.75 and keeps the edge colour, while cell 101 samples 50.25 and becomes transparent black. The two paths therefore still differ by that half pixel, which I accept because it avoids an empty line at the border.

I put this rule in a helper, `neighbours`, which returns the same `Span` as `coverage`: the first pixel and its weights along one axis, or no weights when the sample is past the limit. Inside the limit it clamps as today. A sample of 1.25 gives first 1 with weights 0.75 and 0.25. When the sample falls exactly on a pixel centre, which includes the clamped edges, there is a single weight of 1. The second weight is added when the fraction is positive, and then the sample is below `n - 1`, so the next pixel is inside the picture. A picture one pixel wide needs no special case.

With both paths producing spans, the summing loop is the same for both, so it moves into one function, `blend`, that returns the sum and the total weight. Each path then skips `store` when the total is 0. Because a `Span` holds a vector, the interpolating path now makes small allocations for each cell, as the area path already does. On a fixed 200x150 output I consider that acceptable.

Cells that remain visible must not shift by even one level. For that reason the interpolating path still passes 1.0 to `store` and not the accumulated total, which can differ from 1 in its last bits and tip a value that sits on a rounding boundary. The pixels are added in the same order with the same products as before, and the taps that drop out had weight 0. The area path keeps its accumulated weight and its order as well.

Frames from `fitFrame` used on a picture of the same size are not affected by the edge rule, since the crop they describe lies inside the picture. The signatures stay as they are, so callers need no change. What a caller can notice is the empty cells well past the edge below scale 1, and black in place of a leftover colour where the alpha byte is 0.

Tests should pin both rules. For the edge, the 50-pixel picture at scale 0.5 should give the edge colour in cell 100 and four zeros in cell 101, with a matching pair for negative `x0` and for the vertical axis. For the alpha, the cell with one red pixel of alpha 7 among 16 should be four zeros, and raising that alpha to 8 should give red 255 at alpha 1, because 8 / 16 = 0.5 rounds up. An ordinary enlargement compared with its present output would confirm that interior cells stay the same.

@@ -4,7 +4,8 @@
  * buffer. The frame's scale, in source pixels per screen cell, picks the path: from 1 up each cell
  * averages what it covers, below 1 it blends four neighbouring pixels. Both paths sum
  * premultiplied colours from pixelAt and pass the sum to store, which divides the weight and the
- * alpha back out.
+ * alpha back out. On both paths a cell with no pixel to sum, or with an alpha that rounds to 0, is
+ * transparent black.
  */
 #include "fit.h"
 
@@ -16,7 +17,8 @@
 
 constexpr int kW = 200, kH = 150;
 
-// Weights of the source pixels 0..n-1 a cell spanning [from, to) covers.
+// Weights of the source pixels 0..n-1 a cell takes along one axis, starting at pixel `first`. A
+// cell past the picture has none.
 struct Span {
   int first = 0;
   std::vector<double> weights;
@@ -34,11 +36,44 @@
   return s;
 }
 
+// The pixels on either side of a sample, for cells smaller than a pixel: 1.25 gives first 1 and
+// weights 0.75 and 0.25. Less than a pixel beyond the outermost pixel centre, that pixel counts
+// alone. Further out neither side is in the picture, and the cell gets no weights.
+Span neighbours(double at, int n) {
+  Span s;
+  if (at <= -1.0 || at >= n) return s;
+  const double inside = std::clamp(at, 0.0, n - 1.0);
+  s.first = static_cast<int>(std::floor(inside));
+  const double t = inside - s.first;
+  s.weights.push_back(1 - t);
+  // A positive t means the sample is short of the last centre, so the next pixel exists.
+  if (t > 0) s.weights.push_back(t);
+  return s;
+}
+
 // Premultiplied so transparent pixels add no colour, as they show over black.
 std::array<double, 4> pixelAt(const std::vector<uint8_t>& rgba, int width, int x, int y) {
   const uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
   const double a = p[3] / 255.0;
   return {p[0] * a, p[1] * a, p[2] * a, static_cast<double>(p[3])};
+}
+
+// The weighted sum of a cell's premultiplied pixels, and the total of their weights.
+struct Blend {
+  std::array<double, 4> sum{};
+  double weight = 0;
+};
+
+Blend blend(const std::vector<uint8_t>& rgba, int width, const Span& xs, const Span& ys) {
+  Blend b;
+  for (size_t j = 0; j < ys.weights.size(); ++j)
+    for (size_t i = 0; i < xs.weights.size(); ++i) {
+      const double w = ys.weights[j] * xs.weights[i];
+      const auto p = pixelAt(rgba, width, xs.first + static_cast<int>(i), ys.first + static_cast<int>(j));
+      for (int k = 0; k < 4; ++k) b.sum[k] += p[k] * w;
+      b.weight += w;
+    }
+  return b;
 }
 
 void store(std::vector<uint8_t>& out, int px, int py, const std::array<double, 4>& sum, double weight) {
@@ -47,12 +82,15 @@
   // alpha below. A cell half opaque red and half transparent has red 127.5 and alpha 127.5, which
   // gives back red 255 at alpha 128.
   const double alpha = sum[3] / weight;
+  const long alphaByte = std::clamp(std::lround(alpha), 0L, 255L);
+  // A cell stored as fully transparent is black, as the buffer already has it.
+  if (alphaByte == 0) return;
   for (int k = 0; k < 3; ++k) {
-    // Back from premultiplied; a fully transparent cell is black.
-    const double v = alpha > 0 ? sum[k] / weight * 255.0 / alpha : 0;
+    // Back from premultiplied, by the exact alpha.
+    const double v = sum[k] / weight * 255.0 / alpha;
     q[k] = static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
   }
-  q[3] = static_cast<uint8_t>(std::clamp(std::lround(alpha), 0L, 255L));
+  q[3] = static_cast<uint8_t>(alphaByte);
 }
 
 }  // namespace
@@ -86,42 +124,24 @@
       const Span ys = coverage(frame.y0 + py * s, frame.y0 + (py + 1) * s, height);
       for (int px = 0; px < kW; ++px) {
         const Span xs = coverage(frame.x0 + px * s, frame.x0 + (px + 1) * s, width);
-        std::array<double, 4> sum{};
-        double weight = 0;
-        for (size_t j = 0; j < ys.weights.size(); ++j)
-          for (size_t i = 0; i < xs.weights.size(); ++i) {
-            const double w = ys.weights[j] * xs.weights[i];
-            const auto p = pixelAt(rgba, width, xs.first + static_cast<int>(i), ys.first + static_cast<int>(j));
-            for (int k = 0; k < 4; ++k) sum[k] += p[k] * w;
-            weight += w;
-          }
+        const Blend cell = blend(rgba, width, xs, ys);
         // A cell that covers nothing stays transparent black, and store never divides by zero
         // here.
-        if (weight > 0) store(out, px, py, sum, weight);
+        if (cell.weight > 0) store(out, px, py, cell.sum, cell.weight);
       }
     }
     return out;
   }
   // Smaller than the screen: bilinear between the pixel centres.
   for (int py = 0; py < kH; ++py) {
-    // The clamp keeps both rows inside the picture. On the last row y1 equals y0 and ty is 0.
-    const double y = std::clamp(frame.sampleY(py), 0.0, height - 1.0);
-    const int y0 = static_cast<int>(std::floor(y)), y1 = std::min(y0 + 1, height - 1);
-    const double ty = y - y0;
+    const Span ys = neighbours(frame.sampleY(py), height);
     for (int px = 0; px < kW; ++px) {
-      const double x = std::clamp(frame.sampleX(px), 0.0, width - 1.0);
-      const int x0 = static_cast<int>(std::floor(x)), x1 = std::min(x0 + 1, width - 1);
-      const double tx = x - x0;
-      std::array<double, 4> sum{};
-      // The four weights add up to 1, so store gets 1.0 as the total: tx 0.25 and ty 0.5 give
-      // 0.375, 0.125, 0.375 and 0.125.
-      const std::pair<std::array<int, 2>, double> taps[] = {
-          {{x0, y0}, (1 - tx) * (1 - ty)}, {{x1, y0}, tx * (1 - ty)}, {{x0, y1}, (1 - tx) * ty}, {{x1, y1}, tx * ty}};
-      for (const auto& [at, w] : taps) {
-        const auto p = pixelAt(rgba, width, at[0], at[1]);
-        for (int k = 0; k < 4; ++k) sum[k] += p[k] * w;
-      }
-      store(out, px, py, sum, 1.0);
+      const Span xs = neighbours(frame.sampleX(px), width);
+      const Blend cell = blend(rgba, width, xs, ys);
+      // The weights add up to 1, so store gets 1.0 as the total: 0.75 and 0.25 across with 0.5 and
+      // 0.5 down give 0.375, 0.125, 0.375 and 0.125. A cell past the picture has no weights and
+      // stays transparent black.
+      if (cell.weight > 0) store(out, px, py, cell.sum, 1.0);
     }
   }
   return out;
